The restore preview calls two unversioned ini files different whenever their bytes differ. A settings file saved with Windows line ends, or in another of the encodings our ini files use (UTF-8, little-endian UTF-16, Windows-1252), therefore shows up as older or newer, although it says exactly the same as the archived copy. Archives move between Windows and Linux installations, so this hides the files that really changed. The preview should report such an ini file as equal. An ini file whose text differs should still be judged by modification time, and other unversioned files should be compared as they are today.

The preview decides how two unversioned files stand in UnversionedState. It takes the size and write time of both files and answers VK_VIEW_EQUAL only when the sizes match and SameContent finds the same bytes. In every other case the write times decide: a later installed copy gives VK_VIEW_NEWER, anything else gives VK_VIEW_OLDER. For a binary file that is the right test, because a single changed byte matters there.

For an ini file it is too strict. The text module of this program states that ini files may be UTF-16, UTF-8 or Windows-1252, and the library runs on both Windows and Linux. One set of settings can therefore exist in several byte forms. The cause of the problem is the size comparison together with the byte comparison behind it, since neither knows that two different byte sequences can spell the same text.

A small example shows it. The archived copy holds "[A]", CR LF, "x=1", CR LF, which is 10 bytes. The installed copy holds the same two lines with plain LF, which is 8 bytes. Today 10 and 8 differ, so the contents are never read, and with a later installed write time the answer is VK_VIEW_NEWER. With the new comparison both sides become "[A]\nx=1\n", and the answer is VK_VIEW_EQUAL whatever the write times are.

Encoding behaves the same way. The line "name=Süd" with a final LF takes 9 bytes in Windows-1252, where ü is the single byte 0xFC, and 10 bytes in UTF-8, where ü is 0xC3 0xBC. The sizes differ, so today the write time decides. Under the new rule the first file is not valid UTF-8 and is read as Windows-1252, the second is read as UTF-8, and both give the same characters. If one of them said "name=Nord" instead, the texts would differ and the write times would decide as before.

I want to decode each file into UTF-16 and compare the results, using the conversions the text module already offers. A little-endian UTF-16 byte-order mark selects UTF-16. Otherwise valid UTF-8 is read as UTF-8, less a leading mark if there is one, and everything else is read as Windows-1252. That fallback is safe for a comparison because the module maps every Windows-1252 byte to its own character, so two different byte sequences read that way cannot collapse into one text. The only decoder I have to write is the one that joins UTF-16 byte pairs.

The alternative is to compare sections and keys, so that reordered keys or changed comments would also count as equal. I decide against it. That would hide edits a user made on purpose, and it would need rules for duplicate keys and spacing that do not belong in a preview. Comparing the text forgives only how the file was saved. For the same reason I leave a missing line end at the end of the file as a difference, and letter case and blank lines count too.

Line ends need one precise rule: a CR directly before an LF is dropped, and any other CR stays. A stray CR in the middle of a value thus remains a difference. The sequence CR CR LF becomes CR LF, which still differs from an ordinary line end. The rule has to run after decoding, because in UTF-16 the CR and the LF are two bytes each and a pass over raw bytes would miss them.

A UTF-16 file with an odd number of bytes is damaged. If I decoded it in pairs, its last byte would vanish, and two files that differ only there would look equal. I therefore accept the UTF-16 mark only when the byte count is even. An odd file falls through to the next test, where the byte 0xFF makes it invalid UTF-8, so it is read as Windows-1252 with all its bytes kept. Big-endian UTF-16 gets no special treatment, since I would first have to check that the ini reader accepts it at all.

Which files count as ini files is decided by the name of the destination, ending in ".ini" in any letter case. I take the destination and not the source because a job with a plain source can read from an archive file whose own name says nothing about the item. The file class would be another candidate, but it is probably wider or narrower than the ini format in places, whereas the extension says directly what I need to know.

Ini files can no longer use the size as a shortcut, because different sizes are exactly the case I want to accept. Both files are then always read whole, which is acceptable for settings files. Every other file keeps the present condition, sizes first and then SameContent, so large files still avoid a needless read when their sizes differ. If either ini file cannot be read, the comparison answers false and the write times decide, as happens today when reading fails.

Only the state changes. UnversionedState returns nothing else, and the public description of the preview keeps the state separate from the action, which follows the version policy. An ini file can therefore be equal and still be due for copying, which can already happen with identical bytes today. The application fills its list of archive contents from this preview, so users will see the difference there without any change on its side.

Tests should pin down one pair that differs only in CR LF against LF, one Windows-1252 against UTF-8 pair with a non-ASCII letter, and one UTF-16 against UTF-8 pair with byte-order marks. Each should give VK_VIEW_EQUAL with the write times set in either direction. Against these belong an ini pair with a changed value, which must still follow the write times, and a pair of files with another extension that differ only in line ends, which must not become equal.

@@ -1,7 +1,11 @@
 // The restore preview of one file item: where it would go, how the installed
 // copy stands against the archived one, and what the version policy would do,
-// without copying, recording or asking anything.
+// without copying, recording or asking anything. Unversioned ini files are
+// compared by their text: another encoding or other line ends alone do not
+// make a copy older or newer.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/string_copy.h"
 #include "lib/engine/archive_entries.h"
@@ -14,6 +18,53 @@
 
 namespace vk::engine {
 namespace {
+
+// The byte-order marks an ini file may start with.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasMark(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The characters of UTF-16 bytes, low byte first.
+std::u16string FromUtf16Bytes(std::string_view bytes) {
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return text;
+}
+
+// The text with every CR LF as a plain LF; any other CR stays.
+std::u16string WithLineFeeds(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// What an ini file says, whichever of its encodings and line ends it was
+// saved with. UTF-16 of an odd length is damaged: it is read byte by byte, so
+// that its last byte still counts.
+std::u16string IniText(std::string_view bytes) {
+    if (HasMark(bytes, kUtf16Mark) && bytes.size() % 2 == 0) {
+        return WithLineFeeds(FromUtf16Bytes(bytes.substr(kUtf16Mark.size())));
+    }
+    if (!vk::text::IsValidUtf8(bytes)) return WithLineFeeds(vk::text::FromCp1252(bytes));
+    if (HasMark(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return WithLineFeeds(vk::text::FromUtf8(bytes));
+}
+
+bool IsIniFile(std::u16string_view path) {
+    return vk::text::EndsWithNoCase(path, u".ini");
+}
 
 // The archived copy of a restore item, as the restore would take it: a
 // file of the work folder, or (the usual case) its entry of the open archive
@@ -50,20 +101,31 @@
     std::u16string staged_;
 };
 
+bool SameIniText(std::u16string_view a, std::u16string_view b) {
+    std::string left;
+    std::string right;
+    return vk::fs::ReadWhole(a, left) && vk::fs::ReadWhole(b, right) && IniText(left) == IniText(right);
+}
+
 bool SameContent(std::u16string_view a, std::u16string_view b) {
     std::string left;
     std::string right;
     return vk::fs::ReadWhole(a, left) && vk::fs::ReadWhole(b, right) && left == right;
 }
 
-// Unversioned files: equal contents are equal; otherwise the later
-// modification time is the newer file.
+// Unversioned files: equal contents (of ini files: equal texts) are equal;
+// otherwise the later modification time is the newer file. The destination
+// names the kind of file: a plain source may have any name.
 int32_t UnversionedState(std::u16string_view source, std::u16string_view destination) {
     vk::fs::FileInfo archived;
     vk::fs::FileInfo installed;
     vk::fs::Stat(source, archived);
     vk::fs::Stat(destination, installed);
-    if (archived.size == installed.size && SameContent(source, destination)) return VK_VIEW_EQUAL;
+    // The same ini text may take a different number of bytes.
+    const bool equal = IsIniFile(destination)
+                           ? SameIniText(source, destination)
+                           : archived.size == installed.size && SameContent(source, destination);
+    if (equal) return VK_VIEW_EQUAL;
     if (installed.writeTime > archived.writeTime) return VK_VIEW_NEWER;
     return VK_VIEW_OLDER;
 }
